When a lookup on a started cache gives up waiting for its kind to sync, the error says only that the wait failed. A caller that cancelled, a caller whose deadline passed, a stopped cache and a source that never finishes its list all look alike, so callers cannot decide whether to retry. The error should carry the reason as its cause, so that `Is(base::Canceled())` and `Is(base::DeadlineExceeded())` work on it, and keep its present text. `WaitForCacheSync` should also return false once the cache has been stopped, instead of waiting on for informers that can no longer sync.

The sync wait has several ways to end, and the code forgets which one happened. `AwaitSync` returns a bool, `Synced` ignores even that and asks `HasSynced()` again, and then it builds an error with `base::Errorf`. That error holds the kind and nothing else. The branch in `EntryForKind` for an informer made after the stop builds the same text, also without a cause.

The reasons differ in what a caller should do. A cancelled caller should simply leave. A caller whose own deadline passed may try again with more time. A stopped cache will not recover, and a source that does not finish its list within the limit points to a refused or broken list. Today a caller can only inspect its own context afterwards and guess, and that guess says nothing about the stop.

The error type already offers what is needed. `Error::Wrapping` takes a whole text and a cause, and `Is` searches the cause chain. So I can keep the text "failed waiting for ... Informer to sync" exactly as it is and attach the reason beneath it. Putting the reason into the text would be easier to read in a log, but it would change a message that tests or log searches probably match.

`AwaitSync` is the right place to find the reason, because it holds the contexts and the limit together. It becomes a function returning `base::Status`: success when the informer has synced, otherwise an error saying what ended the wait. An enum would also work, but `Synced` would then have to turn it back into an error and fetch `Err()` from the right context. With a status, `Synced` only wraps what it gets.

The contexts need names, since a stop and a caller's cancellation both give "context canceled". I therefore pass each one as a `WaitEnd`, a context pointer with a short description. A stop gives the cause "cache stopped: context canceled", and a cancelled caller gives "caller's context ended: context canceled". Both are made with `base::Wrap`, so the sentinel stays reachable through the chain.

The order of the contexts matters when more than one has ended. A caller's context is often derived from the one the cache was started with, and then the stop ends both. I list the stop first and report the first ended context in the list, so the wider reason wins. If only the caller's context has ended, the loop passes over the stop and reports the caller.

The limit needs some care. The present loop overwrites `limit` with the shorter time when a context has a deadline, so afterwards the configured value is lost. I keep `limit` untouched and shorten a separate `wait`. Take a limit of 2 minutes and a caller whose deadline is 30 seconds off. Both the present lines and the new ones wait 30 seconds, and both return the same text. The new error also has the cause "caller's context ended: context deadline exceeded", so `Is(base::DeadlineExceeded())` is true where it is false today.

Now take a limit of 200 milliseconds, a caller without a deadline and a source that never finishes listing. The text for a ConfigMap is "failed waiting for /v1, Kind=ConfigMap Informer to sync" before and after. The new cause is "no sync within 0.2s". I deliberately do not use `DeadlineExceeded()` for this case, because that would make the cache's own limit look like the caller's deadline, which is the confusion I want to remove.

A sync that arrives together with a deadline must still count as success. The present code handles this by asking the informer after the wait rather than looking at what woke it. I keep that check ahead of the search for a reason, so a context that has ended matters only when the informer has not synced.

In `EntryForKind` I copy the stop context and read `Done()` while the lock is still held, as the present code does. Reading it after the unlock would let a stop in that gap turn an entry that `Synced` would hand back into a failure. Only the cause of the error is new there, and a later lookup of the stored entry is still answered as the neighbouring comment describes.

`WaitForCacheSync` has a related weakness: it passes only `ctx` to the wait and, while an informer stays unsynced, leaves its loop only when `ctx.Done()` holds. If the cache is stopped through a different context while an informer is unsynced, each hour passes and the loop waits again, without end if `ctx` never ends. I add the stop as a second context and return false when it ends. This is a visible change in the result, but the alternative is to wait for something that will not happen.

There is a timing detail here. `WaitForCacheSync` is probably often called while `Start` is about to run on another thread, so `stop_ch_` may still be empty when the wait begins. In that state I wait in slices of one second and look for the stop again after each slice. Once the stop is known, the slice goes back to an hour. A stop that comes after `Start` is thus noticed even when the wait began first. I take the lock again only while the stop is unknown, so a started cache is locked once per call, as now.

Tests should pin down the causes as well as the text. I would cover a cancelled caller, a caller with a short deadline, a stop during a wait, a new kind looked up after the stop, and the limit passing, where neither sentinel may be found. In each case the text must be the present one. For `WaitForCacheSync`, a test should stop the cache with an unsynced informer while the given context stays alive and expect false, once with the wait begun before `Start` and once after.

What remains to be checked is whether code further up already tests errors for `Canceled()` or `DeadlineExceeded()`. Such code would start to recognise these failures, which is the intention, but it may, for example, stop retrying where it retries today. The signatures of the cache's members stay the same, so callers compile unchanged, and a caller that reads only the text sees no difference.

@@ -1,13 +1,17 @@
 /*
  * Routes reads, informer requests and index additions to the single entry kept for each kind.
  * EntryForKind finds or makes the entry and, once the cache is started, has its informer synced
- * through Synced and AwaitSync, which wait without a lock. Start launches the informers made so
- * far; later kinds are launched by the lookup that makes them. mu_ guards the map and start state,
+ * through Synced and AwaitSync, which wait without a lock. When that wait fails, the error's text
+ * names the kind and its cause says what ended the wait: the stop, the caller's context or the
+ * cache-sync limit. Start launches the informers made so far; later kinds are launched by the
+ * lookup that makes them. mu_ guards the map and start state,
  * wg_mu_ the threads and their count, and mu_ is taken first where both are held. Entries are
  * never erased, so raw pointers to them last as long as the cache.
  */
 #include "operator/informer/pkg/cache/informer_cache.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 namespace yub::op::informer::cache {
@@ -71,34 +75,61 @@
 
 namespace {
 
-// Waits until the informer has synced, one of `ends` ends (a null one is skipped), or the limit
-// or the earliest deadline among them passes; true when it has synced. Deadlines run no hooks,
-// so they bound the wait instead.
-bool AwaitSync(GenericInformer& informer, std::initializer_list<const base::Context*> ends,
-               base::Clock::duration limit) {
-  if (informer.HasSynced()) return true;
+// A context whose end also ends a wait, and what the wait's error calls that end. One with a null
+// context is skipped.
+struct WaitEnd {
+  const base::Context* ctx;
+  std::string_view what;
+};
+
+constexpr std::string_view kStopped = "cache stopped";
+constexpr std::string_view kCallerEnded = "caller's context ended";
+
+// "cache stopped: context canceled": the end's name over the context's own reason, which Is()
+// still finds. Needs the context to have ended.
+base::Error EndedBy(const WaitEnd& end) { return base::Wrap(end.ctx->Err(), end.what); }
+
+// The error of a lookup whose kind has not synced. Its text is the same whatever ended the wait;
+// the reason is the cause, so a caller can tell its own cancellation from a source that does not
+// finish its list.
+base::Error NotSynced(const kube::GroupVersionKind& gvk, base::Error cause) {
+  return base::Error::Wrapping("failed waiting for " + gvk.String() + " Informer to sync", std::move(cause));
+}
+
+// Waits until the informer has synced, one of `ends` ends, or the limit or the earliest deadline
+// among them passes. Succeeds when the informer has synced; otherwise the error says what ended
+// the wait, naming the first of `ends` that has ended, or the limit when none has. Deadlines run
+// no hooks, so they bound the wait instead.
+base::Status AwaitSync(GenericInformer& informer, std::initializer_list<WaitEnd> ends,
+                       base::Clock::duration limit) {
+  if (informer.HasSynced()) return {};
   // One private context stands for all the ends: whichever comes first, the sync included, cancels
   // it and wakes the wait.
   auto [wake, cancel] = base::WithCancel(base::Context::Background());
   std::vector<std::pair<const base::Context*, std::uint64_t>> hooks;
   hooks.emplace_back(&informer.Synced(), informer.Synced().OnDone(cancel));
-  for (const base::Context* c : ends) {
-    if (!c) continue;
-    hooks.emplace_back(c, c->OnDone(cancel));
-    if (auto deadline = c->Deadline()) {
+  base::Clock::duration wait = limit;  // shortened below; the error names the limit itself
+  for (const WaitEnd& end : ends) {
+    if (!end.ctx) continue;
+    hooks.emplace_back(end.ctx, end.ctx->OnDone(cancel));
+    if (auto deadline = end.ctx->Deadline()) {
       // With a limit of 2 minutes and a deadline 30 seconds off, the wait is 30 seconds; a
       // deadline already past gives zero, not a negative wait.
-      limit = std::min(limit, std::max(base::Clock::duration::zero(), *deadline - base::Clock::now()));
-    }
-  }
-  wake.WaitFor(limit);
+      wait = std::min(wait, std::max(base::Clock::duration::zero(), *deadline - base::Clock::now()));
+    }
+  }
+  wake.WaitFor(wait);
   // The contexts can outlive this call, so hooks left on them would pile up with each waiting
   // lookup.
   for (const auto& [c, id] : hooks) c->StopOnDone(id);
   cancel();
-  // Asks the informer, not what woke the wait, so a sync that coincides with a deadline still
-  // counts.
-  return informer.HasSynced();
+  // Asks the informer first, not what woke the wait, so a sync that coincides with a deadline
+  // still counts.
+  if (informer.HasSynced()) return {};
+  for (const WaitEnd& end : ends) {
+    if (end.ctx && end.ctx->Done()) return base::Fail(EndedBy(end));
+  }
+  return base::Fail(base::Errorf("no sync within {}s", std::chrono::duration<double>(limit).count()));
 }
 
 }  // namespace
@@ -116,8 +147,12 @@
   if (stop.Done()) return entry;  // stopped: nothing will sync any more
   // Waited for without the lock: an informer that never syncs (its lists refused) must not
   // hold up the reads of every other kind.
-  AwaitSync(*informer, {&stop, caller}, std::chrono::duration_cast<base::Clock::duration>(sync_timeout_));
-  if (!informer->HasSynced()) return base::Fail(base::Errorf("failed waiting for {} Informer to sync", gvk.String()));
+  const auto limit = std::chrono::duration_cast<base::Clock::duration>(sync_timeout_);
+  // The stop is listed first: a caller's context derived from it ends with it, and then the stop
+  // is the reason to give.
+  if (auto s = AwaitSync(*informer, {{&stop, kStopped}, {caller, kCallerEnded}}, limit); !s) {
+    return base::Fail(NotSynced(gvk, s.error()));
+  }
   return entry;
 }
 
@@ -151,9 +186,10 @@
   StartInformerLocked(*e, "InformerCache.entryForKind");
   // An informer made after the stop fails here, where Synced would return the entry without error.
   // The entry stays in the map, so later lookups do get it unsynced.
-  const bool stopped = stop_ch_->Done();
+  const base::Context stop = *stop_ch_;
+  const bool stopped = stop.Done();
   lk.unlock();
-  if (stopped) return base::Fail(base::Errorf("failed waiting for {} Informer to sync", gvk.String()));
+  if (stopped) return base::Fail(NotSynced(gvk, EndedBy({&stop, kStopped})));
   return Synced(e, gvk, caller);
 }
 
@@ -227,15 +263,27 @@
 
 bool InformerCache::WaitForCacheSync(const base::Context& ctx) {
   std::vector<GenericInformer*> informers;
+  std::optional<base::Context> stop;  // empty until Start has been called
   {
     std::shared_lock lk(mu_);
     for (auto& [gvk, entry] : informers_by_gvk_) informers.push_back(entry->Informer.get());
+    stop = stop_ch_;
   }
   for (auto* i : informers) {
-    // The hour is just a slice of the wait: when it passes, the loop waits again, so only the end
-    // of ctx gives false.
-    while (!AwaitSync(*i, {&ctx}, std::chrono::hours(1))) {
-      if (ctx.Done()) return false;
+    for (;;) {
+      // The limit is just a slice of the wait: when it passes, the loop waits again, so only the
+      // end of ctx or the stop gives false. Before Start there is no stop to wait on, so the
+      // slices are short and each is followed by another look for it.
+      base::Clock::duration slice = std::chrono::hours(1);
+      if (!stop) slice = std::chrono::seconds(1);
+      const base::Context* stop_ctx = stop ? &*stop : nullptr;
+      if (AwaitSync(*i, {{stop_ctx, kStopped}, {&ctx, kCallerEnded}}, slice)) break;
+      // After the stop nothing will sync any more, however long ctx lasts.
+      if (ctx.Done() || (stop && stop->Done())) return false;
+      if (!stop) {
+        std::shared_lock lk(mu_);
+        stop = stop_ch_;
+      }
     }
   }
   return true;
